When a check in the national squads refresh tests fails, the output often doesn't say what went wrong. A squad mismatch prints two long row lists that gtest cuts short, so the differing row may not appear. A call that gets no answer, a failed setup statement or a table read that breaks off gives no cause, and the check that the game was read prints a claim that is false at that moment. Failures should name the differing rows or the underlying error, so they can be understood from the test log. What the tests accept must stay the same.

The squad comparison is where the failure text matters most. It collects the rows of `national_squad` into a set of tuples and compares that set with the expected one through `EXPECT_EQ(stored, expected)`. gtest prints a container by writing at most its first 32 elements and then an ellipsis. Once the sets hold more rows than that, which is probably the case for a world of 300 players, the printed text is two nearly identical prefixes.

Take the refresh wrongly deleting the row of `ABSENT_NATION`, which the test expects as nation 987654, level Senior, uid 3, shirt 4. The sets are ordered by nation id first, and 987654 probably sorts after the nations of the world. With more than 32 rows, the present check prints the same first 32 tuples for `stored` and `expected`, and the missing row falls behind the ellipsis. The test fails correctly, but the reader has to query the save to learn why.

With the new comparison, the same fault produces the line "missing from the save: 1", followed by "nation 987654 Senior: uid 3, shirt 4", then "not expected in the save: 0". The opposite fault reads just as directly. If the made-up row with uid 1 and shirt 9 survives for a nation that was read, it appears under "not expected in the save" with its nation, level, uid and shirt.

I put the comparison in a helper, `same_squads`, that returns a gtest `AssertionResult`, and the test checks it with `EXPECT_TRUE`. Its first step is the same `stored == expected` as before, so it accepts and refuses exactly the same pairs of sets. The alternative is to keep `EXPECT_EQ` and stream the differences after it. That would still print both truncated lists ahead of the useful part, so I prefer the version whose output holds only the differences.

The list of differing rows has no limit of its own. If the refresh wrote nothing at all, every expected row except the absent nation's would be listed, which is long but accurate, and the count in the heading gives the scale at once. Putting a cap there would bring back the problem I am removing. Rows that both sets hold are left out, so the usual failure of one or two rows stays short.

The loop that reads the rows has a related weakness. It runs `while (rows->step().value_or(false))`, and `value_or(false)` turns an error into the same value as the normal end of the statement. If SQLite fails partway through, the loop simply stops, and the comparison then blames the refresh for rows that were never read. A clearer difference text would make that worse, because it would confidently list those rows as missing from the save.

So I check each step before using its value. On an error the test stops with the number of distinct rows collected so far and SQLite's message, and on false the loop ends as it does today. When every step succeeds, the set that reaches the comparison is the same as before. A null shirt also keeps its present reading: `column_int64` gives 0 for it, so the made-up U17 row would show as shirt 0 if it survived.

The calls to the served program have the same gap one level lower. `ASSERT_TRUE(answer)` and its siblings only report that the value was false when no HTTP answer comes back. A refused connection and a call that runs out of time look alike, although the `httplib::Result` carries an error value that tells them apart. A small `no_answer` function turns that value into text with `httplib::to_string`, and each check that an answer arrived streams it. In `read_save` the check is an `EXPECT_TRUE` followed by a dereference, so the message matters even more there: gtest reports it before the next line touches the missing answer.

I don't add anything to the status checks of the two early refusals. Each is followed directly by a comparison of the body, so a wrong status already comes with the actual body in the output. The checks for status 200 stream the body themselves. Repeating that text would lengthen a failure without explaining more.

The statements that prepare the save through the test's own connection are checked as `ASSERT_TRUE(save.execute_batch(...))`. The result is a temporary, so SQLite's message is lost with it. If a column were renamed, for example, the insert would fail and the log would show only the source expression and false. Holding the result in a local variable lets the assertion stream its `error()`, as the neighbouring check of `rows` already does. The SQL itself stays as it is, both for the insert and for the update of `save_meta`.

The check after the "No save is open" refusal has a different fault in its text. It waits for the program to print `national_squads`, and on failure it says "the game was read before the refusal", which is the very thing that didn't happen. I reword it to say that no such line came, and I attach the program's collected output, which `ProgramProcess` offers through `output()`. The condition and its patience don't change, and since gtest evaluates streamed text only on failure, the output is taken after the wait has run out.

The difference text deserves a test of its own, because the end-to-end test never reaches it while the refresh works. A case without a game or a served program is enough. Two equal sets must be accepted. A pair that shares one row, lacks another and has a third too many must be refused with the exact message. With nation 1 U17 uid 11 expected and nation 2 Senior uid 12 stored instead, that message names one row under each heading and omits the shared row, which also catches swapped headings.

Only test code is affected, so nothing changes for the program or for a caller. The helpers sit in the file's unnamed namespace and can't clash with names elsewhere. `std::set::contains` needs C++20, which the database headers already require through their use of concepts. The one further include is `<string_view>`, for the heading parameter, and httplib already arrives through the served program's header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -34,6 +35,53 @@
 // Must be a nation the world does not lay out, since its row stands for a squad the refresh leaves
 // alone.
 constexpr std::int64_t ABSENT_NATION = 987654;
+
+// One row of national_squad as the tests compare it: nation, level, player uid and shirt.
+using SquadRow = std::tuple<std::int64_t, std::string, std::int64_t, std::int64_t>;
+using SquadRows = std::set<SquadRow>;
+
+// The heading with the number of rows that `others` lacks, then one line for each of them.
+std::string rows_only_in(const SquadRows& rows, const SquadRows& others, std::string_view heading) {
+    std::string lines;
+    std::size_t count = 0;
+    for (const auto& row : rows) {
+        if (others.contains(row)) continue;
+        const auto& [nation, level, uid, shirt] = row;
+        lines += fmt::format("\n  nation {} {}: uid {}, shirt {}", nation, level, uid, shirt);
+        ++count;
+    }
+    return fmt::format("\n{}: {}{}", heading, count, lines);
+}
+
+// Whether the stored rows are the expected ones; when not, the failure names the rows that differ.
+// EXPECT_EQ on the sets would print no more than the first 32 rows of each.
+::testing::AssertionResult same_squads(const SquadRows& stored, const SquadRows& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stored squads differ from the expected ones"
+           << rows_only_in(expected, stored, "missing from the save")
+           << rows_only_in(stored, expected, "not expected in the save");
+}
+
+// Why a call brought no answer, for the checks that one came.
+std::string no_answer(const httplib::Result& result) {
+    return "no answer came from the program: " + httplib::to_string(result.error());
+}
+
+// The refresh test shows this text only when it fails, so it is pinned down here.
+TEST(NationalSquadsDifference, NamesTheMissingAndTheUnexpectedRows) {
+    const SquadRow shared{1, "Senior", 10, 9};
+    const SquadRow lost{1, "U17", 11, 0};
+    const SquadRow leftover{2, "Senior", 12, 4};
+    EXPECT_TRUE(same_squads({shared, lost}, {shared, lost}));
+    const auto differing = same_squads({shared, leftover}, {shared, lost});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "the stored squads differ from the expected ones"
+                                      "\nmissing from the save: 1"
+                                      "\n  nation 1 U17: uid 11, shirt 0"
+                                      "\nnot expected in the save: 1"
+                                      "\n  nation 2 Senior: uid 12, shirt 4");
+}
 
 class NationalSquadsRefresh : public testkit::GameBesideProgram {
 protected:
@@ -53,7 +101,7 @@
     // Reads the game into a save as its club manager (whose read stores no squads); gives the save's stem.
     std::string read_save(ServedProgram& served) {
         auto loaded = served.call("load_game", R"({"activeHint":null})");
-        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(loaded) << no_answer(loaded);
         EXPECT_EQ(loaded->status, 200) << loaded->body;
         return Json::parse(loaded->body)["save_id"].get<std::string>();
     }
@@ -70,7 +118,7 @@
     ServedProgram served(home_.path());
     ASSERT_FALSE(served.error()) << *served.error();
     auto no_game = served.call("db_refresh_national_squads", "{}");
-    ASSERT_TRUE(no_game);
+    ASSERT_TRUE(no_game) << no_answer(no_game);
     EXPECT_EQ(no_game->status, 400);
     // Error bodies are JSON strings, so the quotes belong to the expected text.
     EXPECT_EQ(no_game->body, R"("Football Manager is not running")");
@@ -78,10 +126,13 @@
     auto game = start_game();
     ASSERT_TRUE(game);
     auto no_save = served.call("db_refresh_national_squads", "{}");
-    ASSERT_TRUE(no_save);
+    ASSERT_TRUE(no_save) << no_answer(no_save);
     EXPECT_EQ(no_save->status, 400);
     EXPECT_EQ(no_save->body, R"("No save is open")");
-    EXPECT_TRUE(served.program().printed_within("national_squads")) << "the game was read before the refusal";
+    // The game is read before the refusal, which the program's own lines show.
+    EXPECT_TRUE(served.program().printed_within("national_squads"))
+        << "no line about national_squads came with the refusal; the program printed:\n"
+        << served.program().output();
 }
 
 TEST_F(NationalSquadsRefresh, ReplacesTheStoredSquadsOfEveryNationReadAndKeepsTheOthers) {
@@ -97,13 +148,14 @@
     // Two made-up rows for a nation the game has, which must vanish, and one for the absent
     // nation, which must survive. The shirtless U17 row shows that replacement covers a nation's
     // other levels too.
-    ASSERT_TRUE(save.execute_batch(
+    auto seeded = save.execute_batch(
         fmt::format("INSERT INTO national_squad (nation_id, uid, shirt, level) VALUES ({0}, 1, 9, 'Senior'), "
                     "({0}, 2, NULL, 'U17'), ({1}, 3, 4, 'Senior')",
-                    read_nation, ABSENT_NATION)));
+                    read_nation, ABSENT_NATION));
+    ASSERT_TRUE(seeded) << seeded.error();
 
     auto answer = served.call("db_refresh_national_squads", "{}");
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << no_answer(answer);
     ASSERT_EQ(answer->status, 200) << answer->body;
     // The answer counts the squad entries written from the game, so the surviving row of the
     // absent nation is not in it.
@@ -111,17 +163,23 @@
 
     // Sets make the comparison independent of row order, and a leftover made-up row would show as
     // an extra element.
-    std::set<std::tuple<std::int64_t, std::string, std::int64_t, std::int64_t>> expected;
+    SquadRows expected;
     for (const auto& entry : laid_out)
         expected.emplace(entry.nation_id, entry.level, entry.uid, entry.shirt);
     expected.emplace(ABSENT_NATION, "Senior", 3, 4);
-    std::set<std::tuple<std::int64_t, std::string, std::int64_t, std::int64_t>> stored;
+    SquadRows stored;
     auto rows = save.prepare("SELECT nation_id, level, uid, shirt FROM national_squad");
     ASSERT_TRUE(rows) << rows.error();
-    while (rows->step().value_or(false))
+    while (true) {
+        auto row = rows->step();
+        // A read that breaks off must not look like rows the refresh lost.
+        ASSERT_TRUE(row) << "reading national_squad stopped after " << stored.size()
+                         << " rows: " << row.error();
+        if (!*row) break;
         stored.emplace(rows->column_int64(0), rows->column_text(1), rows->column_int64(2),
                        rows->column_int64(3));
-    EXPECT_EQ(stored, expected);
+    }
+    EXPECT_TRUE(same_squads(stored, expected));
 }
 
 TEST_F(NationalSquadsRefresh, RefusesAnOpenCareerOfTheOtherEditionBeforeReading) {
@@ -133,9 +191,10 @@
     auto save = open_save(stem);
     // The edition of the open career is taken from its id, so the prefix alone turns this save
     // into one of the other edition. The file keeps its name.
-    ASSERT_TRUE(save.execute_batch("UPDATE save_meta SET save_id = 'fm27_' || save_id"));
+    auto relabelled = save.execute_batch("UPDATE save_meta SET save_id = 'fm27_' || save_id");
+    ASSERT_TRUE(relabelled) << relabelled.error();
     auto answer = served.call("db_refresh_national_squads", "{}");
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << no_answer(answer);
     EXPECT_EQ(answer->status, 400);
     EXPECT_EQ(answer->body,
               R"("The running game is fm26 but the open career is fm27. Nothing was written — read )"
